On long recordings and big batches, the progress bar on standard error shows only a caption, the filled part and a percentage. Someone who sees 25% cannot tell whether the rest takes one minute or one hour without timing the run by hand.

After the percentage, the bar should also show an estimate of the time left, based on the pace so far. It should appear only once there is enough progress for a sensible estimate, and it should go away when the work is complete. A shorter bar must not leave characters of a longer one behind.

ProgressBar::Update receives done and total, turns them into a percentage and builds one line from the caption, a 30-character bar and that percentage. The only time it keeps is last_, the moment of the last redraw, which serves the 100 ms limit. The bar therefore has no notion of how long the work has been running, and that is the one thing missing for an estimate. Everything else an estimate needs already arrives with each call.

I take the elapsed time from the construction of the bar and scale it by the work left over the work done. For 10,000,000 of 40,000,000 values after 21 seconds, the present line ends in "25%" with 7 of the 30 characters filled. With the estimate, 21 seconds times 3 gives 63 seconds, so the same line ends in "25% -1:03". For 1 of 5 units after 1000 seconds, "20%" becomes "20% -1:06:40". The minus sign marks the figure as a countdown in the way media players do, so nobody takes it for elapsed time. It also needs no new word in the string table, which lives outside this file.

Counting from the first Update instead of from construction would leave the preparation of a single pair out of the pace, which is tempting. For a batch on several threads it would be worse: the first call probably comes when a pair finishes, and the pairs started alongside it finish shortly afterwards, so the pace would look far too fast. Counting from construction errs on the long side at first, and the error shrinks as the run goes on. I prefer that to a promise that is much too short.

Early figures are the weak point of any such estimate, so nothing is shown during the first two seconds, nor while done is 0, which would also mean a division by zero. An estimate above 100 hours is left out as well. With a single step of 2048 values out of 1,000,000,000 done after two seconds, the arithmetic gives roughly 271 hours, which says more about the start-up than about the run. The same limit keeps the conversion to an unsigned number of seconds safe.

At the other end, the estimate is absent when done reaches total, so a finished bar shows 100% with no time after it. Before that point I round up to whole seconds, because "-0:00" next to an unfinished bar would look like a stall. When total is 0, Update already reports 100 percent, and the check that done is below total covers that case too.

The line now varies in length in both directions. Today a redraw starts with a carriage return and writes over the old text, which is enough because the percentage does not get shorter as long as progress only moves forward. A countdown from "-10:00" to "-9:59" would leave a stray digit at the end. I therefore finish each redraw with the escape sequence that clears from the cursor to the end of the line. Putting kClearLine in front would work too, but it blanks the whole line before every redraw and may flicker; clearing only the rest leaves the unchanged part of the bar in place.

The redraw rule can stay as it is. Update returns early only if the percentage is unchanged and less than 100 ms have passed, so on a long file the countdown moves even while the percentage stands still. In a batch the figure changes only when Update is called, so it may stand for a while during a long pair. A timer thread of its own would be out of proportion for that. Clear touches only the drawn state, so a bar that is cleared and drawn again keeps its starting point.

A test should pin down that a run shorter than two seconds shows no time, that 100% carries none, and that an estimate of 3600 seconds or more has the hours form. The existing parts of the line, the leading carriage return included, keep their order and wording, so a check that looks for the caption or the percentage should still hold. The line does get up to eleven columns wider, so on a very narrow terminal it may wrap sooner than before.

@@ -22,6 +22,8 @@
 
 // The line that erases a drawn progress bar: back to the start, clear it.
 constexpr char kClearLine[] = "\r\x1b[2K";
+// Clears from the cursor to the end of the line: what a longer bar left there.
+constexpr char kClearRest[] = "\x1b[K";
 
 // Whether a progress bar is on the terminal now, for the signal handler.
 std::atomic<bool> g_bar_drawn{false};
@@ -54,8 +56,31 @@
     }
 }
 
-// A one-line progress bar on standard error, redrawn at most every 100 ms
-// and whenever the percentage changes.
+// The time left at the pace so far, as a countdown: " -1:03" (minutes and
+// seconds) or " -1:06:40" (with hours). Empty when there is nothing sensible
+// to say: no progress yet, too early to judge the pace, all done, or an
+// estimate of more than 100 hours.
+std::string TimeLeft(std::uint64_t done, std::uint64_t total, std::chrono::steady_clock::duration elapsed)
+{
+    using Seconds = std::chrono::duration<double>;
+    constexpr std::chrono::seconds kMinElapsed{2};
+    constexpr std::chrono::hours kMaxLeft{100};
+    if (done == 0 || done >= total || elapsed < kMinElapsed) return {};
+    const Seconds left = Seconds(elapsed) * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left > kMaxLeft) return {};
+    // Rounded up, so that unfinished work never shows as 0:00.
+    const auto seconds = static_cast<unsigned>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    char buffer[40];
+    if (seconds >= 3600)
+        std::snprintf(buffer, sizeof buffer, " -%u:%02u:%02u", seconds / 3600, seconds % 3600 / 60, seconds % 60);
+    else
+        std::snprintf(buffer, sizeof buffer, " -%u:%02u", seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// A one-line progress bar on standard error with the percentage and the
+// estimated time left, redrawn at most every 100 ms and whenever the
+// percentage changes. The pace is measured from the bar's construction.
 class ProgressBar {
 public:
     explicit ProgressBar(std::string_view caption) : caption_(caption) {}
@@ -81,6 +106,8 @@
         bar += "] ";
         bar += std::to_string(percent);
         bar += '%';
+        bar += TimeLeft(done, total, now - start_);
+        bar += kClearRest;
         g_bar_drawn = true;
         std::fputs(bar.c_str(), stderr);
         std::fflush(stderr);
@@ -99,6 +126,7 @@
     std::string caption_;
     unsigned percent_ = 0;
     bool drawn_ = false;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
